The evaluation benchmarks time UDMMain mode 3 with the node values written once, so the control voltage sits at 2 V for the whole run and the input never changes between evaluations. A slowdown or a heap allocation that appears only when the control voltage crosses the thresholds would go unnoticed. Please also measure the three existing definitions with the control voltage moving from one side of the thresholds to the other before each evaluation. The host's cost of writing the voltages should be readable separately, and the existing benchmarks should keep their names and conditions.

EvaluateLoop calls setNodeValues(1.0, 0.0, 2.0, 0.0) once and then runs the timed loop, which only calls UDM_MODE_EVALUATE and checks the status. Each iteration therefore hands the plug-in the same four node values. The benchmarks differ in their definition text, which decides how many fields are expressions, but not in what happens at the terminals.

That leaves one kind of work unmeasured. A voltage-controlled switch probably takes a different path when its control voltage has moved past a threshold than when it has stayed put. In a transient simulation those evaluations matter most, because the solver tends to take several of them around a switching. If that path became slower or started to allocate, none of the three results would show it, although the file's stated purpose is to report time and allocations per evaluation.

I want a second way of driving the same loop, not a second loop. The definition, the preparation, the allocation count and the failure check apply equally to both cases, and a copy of EvaluateLoop would soon drift from the first. A Control parameter that defaults to Held lets the three existing calls stay as they are, and new benchmarks pass Control::Swinging. Simply benchmarking at another constant voltage would be less work, but it would only time a second resting point and still never present a changed input.

The two levels have to lie clearly on either side for all three definitions. The numeric one has 1 and 0.5 in its third and fourth fields, and the two-expression one has hyst in the fourth, so these are probably the threshold and the hysteresis. TrivialExpression returns 0.5 for every evaluated value, so the all-expression definition probably has both at 0.5. Under that reading the thresholds lie between 0 and 1.5, and 0 V could land exactly on one of them. I therefore keep the present 2 V as the high level and take -2 V as the low one.

For the numeric definition, the first three evaluations today see control voltages of 2, 2 and 2. With Control::Held they still see 2, 2 and 2, because the initial write goes through setControl with high set to true and yields the same four values. With Control::Swinging they see -2, 2 and -2, since high is flipped before each write. The other three node values stay at 1, 0 and 0 in both cases, so only the control voltage differs.

The write itself is a complication. setNodeValues locks the vector block, stores four doubles and unlocks it, and in the swinging case this happens inside the timed region. Pausing the timer around it would disturb measurements this short more than the write does. I prefer to leave the write in and add BM_SwingControlOnly, which performs the same alternating write with no evaluation. A reader can then see how much of a swinging result belongs to the host. The held loop gains only a test of a constant flag, which should be negligible, though its timings still deserve a comparison.

The loop never calls UDM_MODE_ACCEPT, so the swinging evaluations are trial points and not accepted switchings. That resembles a solver moving back and forth across a threshold within one step. The Simulation record also leaves the Newton solve number at 0, which tells a plug-in that the evaluation is outside the iterations, so step limiting should not hide the swing. The allocation count should still describe the plug-in alone, because the write probably allocates nothing, but that should be checked.

A run of the program should list the three old names and four new ones, with no evaluation reported as failed in the swinging cases. Anyone who filters by BM_EvaluateNumeric without anchoring the pattern will now also match BM_EvaluateNumericSwinging, because the filter is a regular expression that matches part of a name. I accept that, since the shared prefix keeps related results together. The comment at the top of the file should mention both conditions.

@@ -1,5 +1,6 @@
 // Mode 3 through the exported UDMMain of the loaded plug-in, with real
-// platform handles: time per evaluation and heap allocations per evaluation.
+// platform handles: time per evaluation and heap allocations per evaluation,
+// with the control voltage held and with it swinging across the thresholds.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,7 +28,21 @@
     return 0;
 }
 
-void EvaluateLoop(benchmark::State& state, const char* definitionText) {
+// What the control voltage does while evaluations are timed.
+enum class Control {
+    Held,      // stays high: every evaluation sees the same node values
+    Swinging,  // changes sides before every evaluation; the write is timed too
+};
+
+// Above and below the thresholds of every definition used here.
+constexpr double kControlHigh = 2.0;
+constexpr double kControlLow = -2.0;
+
+void setControl(TestInstance& instance, bool high) {
+    instance.setNodeValues(1.0, 0.0, high ? kControlHigh : kControlLow, 0.0);
+}
+
+void EvaluateLoop(benchmark::State& state, const char* definitionText, Control control = Control::Held) {
     RegistrationRecord record{};
     plugin().init(&IgnoreMessage, &TrivialExpression, &record);
     TestInstance instance;
@@ -43,12 +58,18 @@
         state.SkipWithError("the allocation counter does not see the plug-in's allocations");
         return;
     }
-    instance.setNodeValues(1.0, 0.0, 2.0, 0.0);
+    bool high = true;
+    setControl(instance, high);
+    const bool swinging = control == Control::Swinging;
     Simulation sim(1.0, 0.0);
 
     int32_t failures = 0;
     const uint64_t allocationsBefore = udmbench::AllocationCount();
     for (auto _ : state) {
+        if (swinging) {
+            high = !high;
+            setControl(instance, high);
+        }
         const int32_t status = instance.call(UDM_MODE_EVALUATE, nullptr, sim.get());
         failures += status != UDM_OK;
         benchmark::DoNotOptimize(status);
@@ -66,9 +87,33 @@
 void BM_EvaluateTwoExpressions(benchmark::State& state) { EvaluateLoop(state, "1m,roff,1,hyst,0"); }
 void BM_EvaluateFiveExpressions(benchmark::State& state) { EvaluateLoop(state, "ron,roff,vt,vh,c0"); }
 
+void BM_EvaluateNumericSwinging(benchmark::State& state) {
+    EvaluateLoop(state, "1m,1k,1,0.5,0", Control::Swinging);
+}
+void BM_EvaluateTwoExpressionsSwinging(benchmark::State& state) {
+    EvaluateLoop(state, "1m,roff,1,hyst,0", Control::Swinging);
+}
+void BM_EvaluateFiveExpressionsSwinging(benchmark::State& state) {
+    EvaluateLoop(state, "ron,roff,vt,vh,c0", Control::Swinging);
+}
+
+// The host's share of the swinging benchmarks: the write without an evaluation.
+void BM_SwingControlOnly(benchmark::State& state) {
+    TestInstance instance;
+    bool high = true;
+    for (auto _ : state) {
+        high = !high;
+        setControl(instance, high);
+    }
+}
+
 BENCHMARK(BM_EvaluateNumeric);
 BENCHMARK(BM_EvaluateTwoExpressions);
 BENCHMARK(BM_EvaluateFiveExpressions);
+BENCHMARK(BM_EvaluateNumericSwinging);
+BENCHMARK(BM_EvaluateTwoExpressionsSwinging);
+BENCHMARK(BM_EvaluateFiveExpressionsSwinging);
+BENCHMARK(BM_SwingControlOnly);
 
 }  // namespace
 
